The randomized comparison says it covers every predicate layer, but several exact shortcuts on kernel points never meet the GMP oracle here: orientation and order from small and narrow keys, orientation from approximate coordinates, orientation against a prepared edge, and `has_position`. A wrong sign in one of them would pass this suite unnoticed. Check their answers against the oracle or the plain predicate, check the prepared edge's escalation charge, and check the widths and values of the reduced key forms. The key and approximate orientation tests should also fail when a run never reaches the situations they target, even if that makes very short runs fail.

The opening comment promises a comparison of every predicate layer with an independent GMP evaluation. The kernel, however, also has shortcuts that answer the same questions from reduced data: `orient2d_small_keys`, `orient2d_narrow_keys`, `cmp_small_keys`, `cmp_narrow_keys`, `orient2d_approx`, `orient2d_edge` and `has_position`. The present key orientation test calls only `orient2d_exact_keys`, and the prepared point test stops after comparing `cmp_xyz`. These shortcuts matter because callers use them in place of the full ladder, so a wrong sign there goes straight into their result.

The key orientation test is the natural home for the small and narrow forms, because it already draws three points of any kind and skips a case when one of them has no key. Today it takes one optional answer and compares it only if it is present. That tolerance is right for the general key predicate, since wide keys may decline. It is too weak for narrow keys, because the kernel's own contract says that `orient2d_exact_keys` and `cmp_exact_keys` always decide when every field has at most `kNarrowKeyBits` bits and `w` is positive.

I therefore keep the existing tolerant check and add stricter ones behind `is_narrow_key`. Once all three keys are narrow, the general orientation must have a value, the narrow orientation must equal the oracle, and both the general and the narrow comparison of the first two points must equal the oracle's lexicographic order. When all three keys also have a small form, the 64-bit versions must decide and agree as well. The expected signs still come from the definitions of the points and not from their keys, so a key that is wrong in a consistent way cannot vouch for itself.

Take explicit points (0,0,0), (1,0,0) and (0,1,0) with axis 2. On the 2^16 grid their keys are (0,0,0,1), (65536,0,0,1) and (0,65536,0,1), and the oracle's orientation is Positive. Under the present lines only `orient2d_exact_keys` is asked, so a flipped sign in the small or narrow variant goes unnoticed. Under the new lines all three keys are small, the small, narrow and general orientations must all be Positive, and the order of the first two points must be Less in each of the three comparisons.

Correct signs are not enough if a key is placed in the wrong class. The wide form test already holds the normalised fields as unbounded integers, and it ends by matching the four limb values. That is the best place to measure the widest field independently. I compare that width with `key_bits`, require `is_narrow_key` to follow the `kNarrowKeyBits` limit, and require a small form exactly when the width is at most 62 bits, which is the same as a magnitude below 2^62.

The boundary is easy to see with an explicit x coordinate of 2^46. On the 2^16 grid it becomes 2^62, which needs 63 bits, so the key is narrow but must not have a small form. At 2^45 the scaled value is 2^61, which needs 62 bits, and the small form must exist. The present lines confirm the four key fields in both situations, but they say nothing about which reduced forms the key offers.

The same spot can check the narrow form that a `PreparedPoint` makes on demand. It has to exist exactly when `Stage1::fixed_lambda_of` succeeds and the key is narrow, and its key has to match the one already compared. Its approximate quotients are still scaled by 2^16, so I compare them with x/w, y/w and z/w in key units and not with model coordinates. The header allows three units in the last place, and `get_d` truncates by less than one more. A relative bound of 1e-15 leaves room for both without becoming loose.

The prepared point test already walks through all six orders and holds the plain answer and its cost for each one. For `orient2d_edge` I build the interval edge from the first two points and first require `interval_orient2d_edge` to give exactly what `interval_orient2d_ipoints` gives, including an absent answer. I then ask `orient2d_edge` for the sign and compare both the sign and the escalation count with the plain call.

That predicate probably behaves differently depending on whether the narrow forms have been made already, since they are stored when first asked for. I call it twice and force `narrow_form` on all three points in between. The very first call in a case can then meet points whose narrow forms have not been requested, while the second certainly meets requested ones. The charge must match in both rounds, because escalations count against a budget, and a shortcut that charged differently would make an operation stop at a different point.

`has_position` is a small addition with a clear oracle. The lexicographic test already knows, through `pa` and `pb`, whether the oracle found a position for each point, and it uses this to rank points without one. Comparing `has_position` with these two facts, right after the reversed comparison, covers points of any kind and needs no extra draw.

Approximate orientation deserves its own test. Its inputs come from `approx_coords` and not from keys, so tying it to the key test would skip cases for an unrelated reason. For points whose kept coordinates are (0,0), (1,0) and (0,1), the determinant is 1 and the bound is 2^-45, so the answer is Positive. For (0,0), (1,1) and (2,2) the determinant is 0 and the bound is 2^-43, so the predicate has to stay undecided. I do not require a decision in any single case, because declining is allowed, but a sign that is given must match the oracle, and a given sign for collinear points fails automatically. I also ask with the first two points swapped, where any answer must be the opposite sign.

A conditional check can pass without ever running, so the two orientation tests also need tallies. The key test requires at least one triple where all keys are small and at least one where all are narrow but not all small. The approximate test requires both a decided and an undecided case. The consequence is that a run shortened through `BRISEL_KERNEL_DIFF_CASES` to a handful of cases can fail on the tallies even though every predicate agrees. I accept that, because such a run has not tested what the names claim.

I considered comparing the shortcuts only with each other, for instance the narrow orientation with the general one. That is cheaper, but it would miss an error they share, and they all start from the same key. Going through the oracle costs more rational arithmetic per case, which I accept in a test of this kind. For the edge predicate I do compare with the plain predicate, since the contract there is the same answer and the same charge, and the surrounding test is already built around that comparison.

The existing seeds and draws stay as they are, so the cases that the key orientation test meets today are still the cases it meets afterwards. The axis is still drawn only after the key check, and the new checks draw nothing. The one place that needs a fresh seed is the approximate orientation test. The opening comment also has to name the shortcuts, so that its claim about coverage tells a reader where they are checked.

@@ -2,7 +2,9 @@
 // random and degenerate constructions (parallel line and plane, coincident planes, implicit points
 // landing on grid points, one position built three ways). A model of the fixed-point stages in
 // unbounded integers says when each stage must decline: a coordinate off its grid or out of range,
-// or an intermediate value that leaves its width. Set BRISEL_KERNEL_DIFF_CASES for a longer run.
+// or an intermediate value that leaves its width. The shortcuts on exact keys, approximate
+// coordinates and prepared edges are checked as well, against the same evaluation or the plain
+// predicate. Set BRISEL_KERNEL_DIFF_CASES for a longer run.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -687,6 +689,20 @@
             before = escalations();
             ASSERT_EQ(cmp_xyz(pa, pb), plain_cmp) << what;
             ASSERT_EQ(escalations() - before, cmp_cost) << what;
+            // An edge holds the part of the interval test that depends on its two points, so the
+            // third point must get the same answer, an absent one included.
+            const IntervalEdge edge = interval_edge(pa.interval(), pb.interval(), axis);
+            ASSERT_EQ(interval_orient2d_edge(edge, pc.interval()),
+                      interval_orient2d_ipoints(pa.interval(), pb.interval(), pc.interval(), axis))
+                << what;
+            // The second round meets points whose narrow forms have been asked for already, which
+            // may change the path taken but neither the sign nor the charge.
+            for (int round = 0; round < 2; ++round) {
+                before = escalations();
+                ASSERT_EQ(orient2d_edge(edge, pa, pb, pc, axis), plain) << what << " round " << round;
+                ASSERT_EQ(escalations() - before, plain_cost) << what << " round " << round;
+                for (const PreparedPoint* p : {&pa, &pb, &pc}) p->narrow_form();
+            }
         }
     }
 }
@@ -757,6 +773,9 @@
         // Swapping the operands must reverse the answer, also for points without a position. A
         // sort or an ordered container relies on that.
         ASSERT_EQ(cmp_xyz(b, a), opposite(entry)) << what;
+        // Whether a point has a position at all is decided exactly too.
+        ASSERT_EQ(has_position(a), pa.has_value()) << what;
+        ASSERT_EQ(has_position(b), pb.has_value()) << what;
         // Keys and approximate coordinates agree with the exact position.
         const auto ka = exact_key(a), kb = exact_key(b);
         // A key is a promise that the position exists. The reverse is not required, because a
@@ -872,6 +891,37 @@
         ASSERT_EQ(wide(key->y), y) << what;
         ASSERT_EQ(wide(key->z), z) << what;
         ASSERT_EQ(wide(key->w), w) << what;
+        // The widest field, measured on the unbounded integers, says which reduced forms the key
+        // has: a small one up to 62 bits, and the narrow predicates up to kNarrowKeyBits.
+        int bits = 0;
+        for (const mpz_class& m : {x, y, z, w})
+            if (m != 0) bits = std::max(bits, static_cast<int>(mpz_sizeinbase(m.get_mpz_t(), 2)));
+        ASSERT_EQ(key_bits(*key), bits) << what;
+        ASSERT_EQ(is_narrow_key(key), bits <= kNarrowKeyBits) << what;
+        const SmallKey small = small_key(key);
+        ASSERT_EQ(static_cast<bool>(small), bits <= 62) << what;
+        if (small) {
+            ASSERT_TRUE(key->x == I512::from_i64(small.x) && key->y == I512::from_i64(small.y) &&
+                        key->z == I512::from_i64(small.z) && key->w == I512::from_i64(small.w))
+                << what;
+        }
+        // A prepared point offers the same key when the narrowest stage can form it.
+        const PreparedPoint prepared(p);
+        const PreparedPoint::NarrowForm* form = prepared.narrow_form();
+        ASSERT_EQ(form != nullptr, Stage1::fixed_lambda_of(p).has_value() && bits <= kNarrowKeyBits) << what;
+        if (form) {
+            ASSERT_TRUE(form->key.x == key->x && form->key.y == key->y && form->key.z == key->z &&
+                        form->key.w == key->w)
+                << what;
+            // The quotients stay in 2^16 units. Three ulps, and one more for the truncation in
+            // get_d, are below 1e-15 of the value.
+            const mpz_class* fields[3] = {&x, &y, &z};
+            for (int k = 0; k < 3; ++k) {
+                const Q quotient = Q(*fields[k]) / Q(w);
+                const double exact = quotient.get_d();
+                ASSERT_LE(std::fabs(form->approx[k] - exact), 1e-15 * std::fabs(exact)) << what;
+            }
+        }
     }
     // Both outcomes must occur in the run, or one branch of the normalisation would go unchecked.
     EXPECT_GT(divided, 0);
@@ -880,6 +930,8 @@
 
 TEST_F(KernelDifferential, KeyOrientation) {
     Generator g(808);
+    // Triples whose keys are all small, and triples that are all narrow but not all small.
+    int all_small = 0, only_narrow = 0;
     for (int i = 0; i < n_; ++i) {
         g.start_case();
         const KernelPoint a = g.any_point(), b = g.any_point(), c = g.any_point();
@@ -888,13 +940,73 @@
         // drawn after this test, so skipped cases use up no draw for it.
         if (!ka || !kb || !kc) continue;
         const std::uint8_t axis = g.axis();
+        const std::string what = std::string(g.regime().name) + " case " + std::to_string(i);
+        const auto pa = oracle_position(a), pb = oracle_position(b), pc = oracle_position(c);
+        const Sign expected = oracle_orient2d({pa, pb, pc}, axis);
+        int last_axis = 2;
+        const Sign order = oracle_cmp_xyz_layers(pa, pb, &last_axis);
         const MaybeSign s = orient2d_exact_keys(*ka, *kb, *kc, axis);
         // The key predicate may decline as well. An answer must match the oracle, which works from
         // the points' definitions and not from the keys.
         if (s) {
-            ASSERT_EQ(*s, oracle_orient2d({oracle_position(a), oracle_position(b), oracle_position(c)}, axis)) << i;
-        }
-    }
+            ASSERT_EQ(*s, expected) << what;
+        }
+        const SmallKey sa = small_key(ka), sb = small_key(kb), sc = small_key(kc);
+        const bool small = sa && sb && sc;
+        if (small) {
+            const MaybeSign by_small = orient2d_small_keys(sa, sb, sc, axis);
+            ASSERT_TRUE(by_small.has_value()) << what;
+            ASSERT_EQ(*by_small, expected) << what;
+            ASSERT_EQ(cmp_small_keys(sa, sb), order) << what;
+            ++all_small;
+        }
+        const bool narrow = is_narrow_key(ka) && is_narrow_key(kb) && is_narrow_key(kc);
+        if (!narrow) {
+            ASSERT_FALSE(small) << what;
+            continue;
+        }
+        ASSERT_EQ(orient2d_narrow_keys(*ka, *kb, *kc, axis), expected) << what;
+        ASSERT_EQ(cmp_narrow_keys(*ka, *kb), order) << what;
+        // On narrow keys the general predicates have no excuse to decline.
+        ASSERT_TRUE(s.has_value()) << what;
+        const MaybeSign by_keys = cmp_exact_keys(*ka, *kb);
+        ASSERT_TRUE(by_keys.has_value()) << what;
+        ASSERT_EQ(*by_keys, order) << what;
+        if (!small) ++only_narrow;
+    }
+    // Without both kinds of triple the checks above would pass by never running.
+    EXPECT_GT(all_small, 0);
+    EXPECT_GT(only_narrow, 0);
+}
+
+// Rounded coordinates may leave the sign open, but a sign they give has to be the exact one.
+// Collinear points must therefore stay undecided, since no rounded value proves a Zero.
+TEST_F(KernelDifferential, ApproximateOrientation) {
+    Generator g(1010);
+    int decided = 0, undecided = 0;
+    for (int i = 0; i < n_; ++i) {
+        g.start_case();
+        const KernelPoint a = g.any_point(), b = g.any_point(), c = g.any_point();
+        const std::uint8_t axis = g.axis();
+        const auto aa = approx_coords(a), ab = approx_coords(b), ac = approx_coords(c);
+        if (!aa || !ab || !ac) continue;
+        const Sign expected = oracle_orient2d({oracle_position(a), oracle_position(b), oracle_position(c)}, axis);
+        const std::string what = std::string(g.regime().name) + " case " + std::to_string(i);
+        const MaybeSign s = orient2d_approx(*aa, *ab, *ac, axis);
+        if (s) {
+            ASSERT_EQ(*s, expected) << what;
+            ++decided;
+        } else {
+            ++undecided;
+        }
+        // The swapped call rounds differently and may decline on its own.
+        const MaybeSign swapped = orient2d_approx(*ab, *aa, *ac, axis);
+        if (swapped) {
+            ASSERT_EQ(*swapped, opposite(expected)) << what;
+        }
+    }
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(undecided, 0);
 }
 
 }  // namespace
